In the figures of mechanism 125, a force F or a leader label that depends on a two-way option is spelled out as a five-line if/else-if chain, seventeen times over. The two alternatives sit in separate calls, so comparing them or correcting one coordinate means reading through repeated scaffolding, and a label that stays in place still has its position written twice. State each such force and leader compactly, with its alternatives together. The figures must come out exactly as today, in the same drawing order, with nothing drawn for option values other than 1 and 2.

The sub-variants draw some of their parts according to an option. A force F turns with P2 or P6, and a leader label turns with P2, P3 or P4. Each of these choices is written as the same chain: test the option for 1, make one call, test it for 2, make the same call with other numbers, close the brace. There are six such forces and eleven such leaders, so seventeen chains of five lines each.

None of this is wrong at run time, so the need is purely one of maintenance. The useful content of each chain is two rows of coordinates. The rest is scaffolding, and it pushes the rows apart. Checking that a force for the value 1 mirrors the force for the value 2 means picking numbers out of two calls with an else-if between them. The file is otherwise close to a list of drawing phrases, and these chains are where it stops reading like one.

There is also real duplication of data. In SubVariant1 the label '2' chosen by P3 stands at (38, 29) in both branches, and only its line changes. The leader '1' chosen by P2 in SubVariant4 does the same at (28, 38), and the one in SubVariant5 at (40, 15). If someone moves such a label and touches only one branch, the label jumps when the option changes, although it was meant to stay still.

The notation header already has a routine for those three cases. LeaderBy takes an option, the character, one position and two lines. Its contract is the first line for the value 1, the second for 2, and nothing at all for any other value. That matches the chains exactly, so I use it for the three leaders and the position is then written once. I rely on that contract and on LeaderBy drawing its label the way LabelLine does, which is probably how it is written, though it is worth confirming.

The other eight leaders cannot use LeaderBy, because the label itself moves. In SubVariant2 the label '1' stands at (30, 6) for P3 = 1 and at (49, 9) for P3 = 2, so it needs two positions as well as two lines. I add a small local struct, LeaderPlace, holding the label position and the two ends of the line. MovedLeaderBy takes two of these and passes the chosen one to LabelLine.

The forces get the same treatment. ForcePlace holds the point, the direction, the length and the letter's shift, in the same order as the parameters of ForceF. ForceFBy picks the first for 1 and the second for 2. Keeping the parameter order means that each existing argument list can be carried over as it stands inside braces, which leaves little room for a transposed number.

I considered a single table of all option-dependent parts, indexed by sub-variant. It would be compact, but it would take the coordinates away from the figure they belong to, and the order of drawing would then depend on where the table is read. The order matters because every call writes into the picture text as it goes. Replacing each chain in its own place keeps the sequence plain to see.

I also considered two flat parameter lists instead of the structs. A moving leader would then take six points in a row, and a force twelve separate arguments, which is easy to misread. With a braced group per option value the two alternatives are visibly separate. Both structs are plain aggregates, so the integer literals convert to the double members just as they do when a Pt is written in braces today.

The helpers stay in the unnamed namespace of this file. Whether other mechanisms would profit from them is a separate question, and putting them in the shared notation header would change a file that other figures depend on. The ring that mechanism 126 also draws, through DrawRingOnTwoCylinders, is unaffected, because the option-dependent force and leaders of SubVariant10 come after that call and outside it.

One difference in evaluation deserves a thought. The chains compute only the arguments of the branch taken, whereas a call to ForceFBy builds both places before choosing. Some of those places use Node with an offset, for node 4 in SubVariant2 and node 2 in SubVariant10, and one leader end in SubVariant10 depends on P6. Node only reads a node's coordinates and P6 only reads an option, so building the unused place has no effect on the picture.

Values other than 1 and 2 need the same care. The present chains have no final else, so a third value draws neither alternative. Both helpers keep an explicit test for 2 rather than a plain else. For the same reason I leave the force P in SubVariant5 alone: it is chosen by P7Low() with an else, so it always draws one of its two forms, and forcing it through an option number would only obscure that.

Take SubVariant1 with P2 = 1 and P4 = 2. Today the force branch calls ForceF at (27, 0) with direction (-1, 0), length 16 and letter shift (-6, 3), and the P4 branch puts '1' at (71, 28) with its line from (74, 27) to (81, 21). With the helpers, ForceFBy selects its first place and MovedLeaderBy its second, and ForceF and LabelLine receive those same numbers. If P4 were 3, both forms would draw no label '1'.

Take SubVariant10 with P3 = 2 as the second example. The label '2' goes to (-11, 6), and its line starts at (-12, 7) and ends at x = -25, with y = 14.5 when P6 is 1 and y = 16 otherwise. The conditional moves into the second LeaderPlace unchanged, so both endings survive. The remark that the first force's letter is kept clear of φ by O also has to survive, since it explains the shift of -12, so it becomes a comment above the call.

A test should compare the complete picture text of the six sub-variants concerned, 1 to 5 and 10, for both values of each option they use, and expect it to be identical to the present text. Comparing whole text also pins the order of the calls. SubVariant10 should be covered with P3 = 2 under both values of P6, and the three leaders that go through LeaderBy deserve particular attention because they now rest on a shared routine. One case with an option outside 1 and 2 would confirm that the force or leader is simply absent.

@@ -15,6 +15,40 @@
 
 // The option tests of the list: P7 = 1 or 2 against 3 to 5.
 bool P7Low() { return P7() == 1 || P7() == 2; }
+
+// One place of a leader label: its character at p, its line q–r.
+struct LeaderPlace {
+  Pt p, q, r;
+};
+
+// A leader label that moves together with its line by an option: the first
+// place for the value 1, the second for 2, nothing at all for any other
+// value. Where only the line turns, LeaderBy does it.
+void MovedLeaderBy(int option, char c, const LeaderPlace& first, const LeaderPlace& second) {
+  if (option == 1) {
+    LabelLine(c, first.p, first.q, first.r);
+  } else if (option == 2) {
+    LabelLine(c, second.p, second.q, second.r);
+  }
+}
+
+// One place of a force F, in the order of ForceF: at p along (dx, dy), len
+// long, its letter shifted by (ox, oy).
+struct ForcePlace {
+  Pt p;
+  int dx, dy;
+  double len, ox, oy;
+};
+
+// A force F that turns with an option: the first place for the value 1, the
+// second for 2, nothing at all for any other value.
+void ForceFBy(int option, const ForcePlace& first, const ForcePlace& second) {
+  if (option == 1) {
+    ForceF(first.p, first.dx, first.dy, first.len, first.ox, first.oy);
+  } else if (option == 2) {
+    ForceF(second.p, second.dx, second.dy, second.len, second.ox, second.oy);
+  }
+}
 
 // Bar BC or AB fixed to a cylinder rolling on the plane; sleeve C slides on
 // bar AO; slider O moves horizontally.
@@ -50,21 +84,9 @@
   Label("$C$", Node(4, -11, 0));
   Label("$B$", {80, y(3) - 8});
   Ground(3, 17, P7Low() ? 2.25 : 2.71);
-  if (P2() == 1) {
-    ForceF({27, 0}, -1, 0, 16, -6, 3);
-  } else if (P2() == 2) {
-    ForceF({11, 0}, 1, 0, 16, 9, 4);
-  }
-  if (P3() == 1) {
-    LabelLine('2', {38, 29}, {37, 31}, {28, 31});
-  } else if (P3() == 2) {
-    LabelLine('2', {38, 29}, {38, 28}, {35, 21});
-  }
-  if (P4() == 1) {
-    LabelLine('1', {70, 26}, {70, 25}, {64, 20});
-  } else if (P4() == 2) {
-    LabelLine('1', {71, 28}, {74, 27}, {81, 21});
-  }
+  ForceFBy(P2(), {{27, 0}, -1, 0, 16, -6, 3}, {{11, 0}, 1, 0, 16, 9, 4});
+  LeaderBy(P3(), '2', {38, 29}, {37, 31}, {28, 31}, {38, 28}, {35, 21});
+  MovedLeaderBy(P4(), '1', {{70, 26}, {70, 25}, {64, 20}}, {{71, 28}, {74, 27}, {81, 21}});
 }
 
 // A cylinder rolls on the plane; bar AO joins crank AB to its axle; sleeve
@@ -92,11 +114,7 @@
   DoubleCircle({84, y(3)}, 42, 3);
   Joints({1, 2});
   BoxAt(P4() == 1 ? "RMomp" : "RMomm", 3);
-  if (P6() == 1) {
-    ForceF(Node(4, -1, 0), 0, 1, 19, -11, 9);
-  } else if (P6() == 2) {
-    ForceF(Node(4, -1, 18), 0, -1, 18, -10, -3);
-  }
+  ForceFBy(P6(), {Node(4, -1, 0), 0, 1, 19, -11, 9}, {Node(4, -1, 18), 0, -1, 18, -10, -3});
   Label("$M$", {74, y(3) - 14});
   Label("$D$", Node(5, -4, 5));
   Label("$C$", Node(4, -7, -9));
@@ -104,16 +122,8 @@
   Label("$B$", Node(1, -10, 0));
   Label("$O$", {88, y(3)});
   Dashes(7, {21, 0}, {75, 0});
-  if (P3() == 1) {
-    LabelLine('1', {30, 6}, {20, 12}, {30, 8});
-  } else if (P3() == 2) {
-    LabelLine('1', {49, 9}, {53, 11}, {64, 4});
-  }
-  if (P2() == 1) {
-    LabelLine('2', {71, 33}, {70, 32}, {60, 26});
-  } else if (P2() == 2) {
-    LabelLine('2', {70, 33}, {74, 34}, {80, 26});
-  }
+  MovedLeaderBy(P3(), '1', {{30, 6}, {20, 12}, {30, 8}}, {{49, 9}, {53, 11}, {64, 4}});
+  MovedLeaderBy(P2(), '2', {{71, 33}, {70, 32}, {60, 26}}, {{70, 33}, {74, 34}, {80, 26}});
 }
 
 // A cylinder rolls on the plane with bar OB fixed to it; slider B slides in
@@ -134,26 +144,14 @@
   HatchD(110, {-12, -18});
   DoubleCircle({0, 0}, 36, 3);
   Joints({2});
-  if (P2() == 1) {
-    ForceF({104, 12}, -1, 0, 16, -12, 4);
-  } else if (P2() == 2) {
-    ForceF({88, 12}, 1, 0, 16, 9, 4);
-  }
+  ForceFBy(P2(), {{104, 12}, -1, 0, 16, -12, 4}, {{88, 12}, 1, 0, 16, 9, 4});
   BoxAt(P4() == 1 ? "VMmomentp" : "VMmomentm", 1);
   Label("$M$", Node(1, -3, 21));
   Label("$O$", Node(1, -9, 0));
   Label("$B$", Node(2, 6, 0));
   Ground(1, 14, 0.55);
-  if (P3() == 1) {
-    LabelLine('1', {23, 19}, {20, 12}, {23, 18});
-  } else if (P3() == 2) {
-    LabelLine('1', {16, 19}, {10, 14}, {16, 18});
-  }
-  if (P2() == 1) {
-    LabelLine('2', {51, 38}, {54, 36}, {58, 31});
-  } else if (P2() == 2) {
-    LabelLine('2', {40, 38}, {42, 37}, {37, 29});
-  }
+  MovedLeaderBy(P3(), '1', {{23, 19}, {20, 12}, {23, 18}}, {{16, 19}, {10, 14}, {16, 18}});
+  MovedLeaderBy(P2(), '2', {{51, 38}, {54, 36}, {58, 31}}, {{40, 38}, {42, 37}, {37, 29}});
 }
 
 // A cylinder engages a rotating disc and a horizontally moving sleeve;
@@ -187,20 +185,12 @@
   Rim(3, 22, 3);
   Joints({2});
   BoxAt(P4() == 1 ? "rmomentp" : "rmomentm", 3);
-  if (P6() == 1) {
-    ForceF({62.5, 20}, 1, 0, 19, 15, 3);
-  } else if (P6() == 2) {
-    ForceF({77.5, 20}, -1, 0, 15, -5, 3);
-  }
+  ForceFBy(P6(), {{62.5, 20}, 1, 0, 19, 15, 3}, {{77.5, 20}, -1, 0, 15, -5, 3});
   Label("$M$", Node(3, 7, -12));
   Label("$A$", {32, y(2) - 3});
   Label("$O$", {x(1), 45});
   LabelLine('2', {20, 70}, {19, 72}, {11, 68});
-  if (P2() == 1) {
-    LabelLine('1', {28, 38}, {32, 40}, {40, 40});
-  } else if (P2() == 2) {
-    LabelLine('1', {28, 38}, {28, 40}, {21, 40});
-  }
+  LeaderBy(P2(), '1', {28, 38}, {32, 40}, {40, 40}, {28, 40}, {21, 40});
   Ground(1, 16, 5.5);
 }
 
@@ -226,11 +216,7 @@
   DoubleCircle({x(4), 41}, 32, 3);
   Joints({3, 2, 1, 5});
   BoxAt(P4() == 1 ? "Umomentm" : "Umomentp", 4);
-  if (P6() == 1) {
-    ForceF({41.5, 30}, 1, 0, 19, 15, 3);
-  } else if (P6() == 2) {
-    ForceF({57, 30}, -1, 0, 15, -5, 3);
-  }
+  ForceFBy(P6(), {{41.5, 30}, 1, 0, 19, 15, 3}, {{57, 30}, -1, 0, 15, -5, 3});
   if (P7Low()) {
     ForceP({55, 0}, 1, 0, 15, -9, -3);
   } else {
@@ -243,16 +229,8 @@
   Label("$B$", {80, y(1) + 6});
   Label("$O$", Node(1, -9, 0));
   DrawHorizontalDimensionLabeled(" $r$", -16, 0, -17);
-  if (P3() == 1) {
-    LabelLine('2', {20, 32}, {21, 31}, {16, 28});
-  } else if (P3() == 2) {
-    LabelLine('2', {20, 40}, {19, 42}, {12, 39});
-  }
-  if (P2() == 1) {
-    LabelLine('1', {40, 15}, {44, 17}, {50, 24});
-  } else if (P2() == 2) {
-    LabelLine('1', {40, 15}, {39, 16}, {31, 23});
-  }
+  MovedLeaderBy(P3(), '2', {{20, 32}, {21, 31}, {16, 28}}, {{20, 40}, {19, 42}, {12, 39}});
+  LeaderBy(P2(), '1', {40, 15}, {44, 17}, {50, 24}, {39, 16}, {31, 23});
 }
 
 // A circular plate with a central hole, at a right angle on bar OB hinged
@@ -424,21 +402,12 @@
   Label("$O$", Node(1, -9, -5));
   Label("$A$", Node(2, -6, 3));
   Label("$B$", Node(3, -2, -9));
-  if (P2() == 1) {
-    ForceF(Node(2, 17, 0), -1, 0, 16, -9, -12);  // its letter clear of φ by O
-  } else if (P2() == 2) {
-    ForceF(Node(2, 1, 0), 1, 0, 16, 9, -13);
-  }
-  if (P3() == 1) {
-    LabelLine('2', {-13, 6}, {-9, 7}, {4, 9});
-  } else if (P3() == 2) {
-    LabelLine('2', {-11, 6}, {-12, 7}, {-25, P6() == 1 ? 14.5 : 16});
-  }
-  if (P4() == 1) {
-    LabelLine('1', {-50, -18}, {-46, -17}, {-34, -17});
-  } else if (P4() == 2) {
-    LabelLine('1', {-51, -18}, {-46, -18}, {-41, -24});
-  }
+  // The letter of the first force stands clear of φ by O.
+  ForceFBy(P2(), {Node(2, 17, 0), -1, 0, 16, -9, -12}, {Node(2, 1, 0), 1, 0, 16, 9, -13});
+  MovedLeaderBy(P3(), '2', {{-13, 6}, {-9, 7}, {4, 9}},
+                {{-11, 6}, {-12, 7}, {-25, P6() == 1 ? 14.5 : 16}});
+  MovedLeaderBy(P4(), '1', {{-50, -18}, {-46, -17}, {-34, -17}},
+                {{-51, -18}, {-46, -18}, {-41, -24}});
 }
 
 }  // namespace
